The transform tests check how points move between local and world space, but they never call `TransformDirection` or `InverseTransformDirection`. Directions are documented to follow rotation only, so a mistake that lets a parent's offset or scale leak into them would go unnoticed here. Please cover both conversions for the parent placements already used for child positions. Also cover them under the three-level chain and under a parent with an axis scaled to zero. A turned parent with a tilted child should pin the order in which the rotations reach a direction.

The parameterised cases describe a parent placement, a local point and the world point expected from it. The checks built on them concern points: the end of the existing test compares the result of `MultiplyPoint3x4` with `expectedWorld`. `TransformDirection` and `InverseTransformDirection` have a different contract, because they apply the world rotation and ignore position and scale. Both are one-line functions in `Transform`, and no test in this file calls either of them.

The existing cases already suit this purpose, since they isolate translation, rotation about two axes and uneven scale, and then combine the three. What they lack is the expected answer when `childLocal` is read as a direction. I therefore add one `Vector3` to `ChildPointCase` and fill it in for each case. A second table for directions would repeat the same six placements, and the two tables could drift apart. Computing the expectation in the test as rotation times vector would only repeat the implementation, so I prefer values worked out by hand.

The last case shows the difference best. Its parent sits at (1, 2, 3), is turned 90 degrees about y and is scaled by 2, and `childLocal` is (1, 0, 0). As a point this gives (1, 2, 1), which is all the case states today. As a direction it must give (0, 0, -1), because the quarter turn sends +x to -z and nothing else applies. If scale leaked in, the result would be (0, 0, -2), and if the offset leaked in, it would be (1, 2, 2). Both are far outside the tolerance. The uneven scale case works in a similar way: (1, 1, 1) becomes (2, 3, 4) as a point but has to stay (1, 1, 1) as a direction.

I put the table-driven checks in their own `TEST_P` on the same fixture, so a failure names the direction conversion instead of hiding among the position checks. That test needs only the parent, because the conversion belongs to the parent's transform and no child object takes part. Each case runs both ways: `childLocal` to `expectedDirection`, and `expectedDirection` back to `childLocal`. The return trip alone would be too weak, since two conversions that both applied scale could cancel each other out. The existing name generator still produces unique names, because it reads only the `name` field.

A single parent says nothing about the order in which rotations compose, so the test with a turned parent and a tilted child gets a direction as well. There the world rotation equals `Quaternion::Euler(30, 90, 0)`. Local +z is first tilted down to about (0, -0.5, 0.866), and the parent's turn then carries it to about (0.866, -0.5, 0). In the reverse order the turn would send +z to +x, and the tilt about x would leave it there, giving (1, 0, 0). The existing comparison of rotations already covers the quaternion, while the new check pins the vector that a caller actually receives.

The three-level test ends with a point going out to world space and back under uneven scale combined with rotation. I reuse its `local` value as a direction and compare the result with the leaf's world rotation of (30, 200, 5) applied to it. I also check that the length is preserved, because a length that changes is the clearest sign of scale leaking in from somewhere in the chain. The tolerance is the same `1e-3f` that the neighbouring round trip uses, since the leaf's world rotation is probably rebuilt through several quaternion products.

An axis scaled to zero is the remaining edge case. For points, the squashed axis is lost, and world x reads back as 0. A direction loses nothing, because scale plays no part in it. With the unrotated parent, (3, 4, 5) has to come out as (3, 4, 5) in both directions. A version that went through the scale would give (0, 4, 5) on the way out.

The expectations follow from the documented contract and the inline definitions in `Transform`, so production code has no reason to change. The existing point checks keep their inputs and expected values. The includes also suffice, because the new checks use `Near`, `EXPECT_NEAR`, `Quaternion::Euler` and `Vector3::Length`.

@@ -42,6 +42,9 @@
     Placement parent;
     Vector3 childLocal;
     Vector3 expectedWorld;
+    // What childLocal becomes when it is read as a direction: turned with the parent, but neither
+    // moved nor scaled.
+    Vector3 expectedDirection;
 };
 
 class ChildPositionTest : public ::testing::TestWithParam<ChildPointCase> {};
@@ -65,17 +68,32 @@
     EXPECT_TRUE(Near(child->Transform().LocalToWorldMatrix().MultiplyPoint3x4({}), c.expectedWorld));
 }
 
+// A direction has no place and keeps its length, so the parent's position and scale must not show up
+// in the result.
+TEST_P(ChildPositionTest, DirectionsFollowOnlyTheParentsRotation) {
+    const ChildPointCase& c = GetParam();
+    Scene scene;
+    auto parent = scene.CreateGameObject("parent");
+    Place(parent->Transform(), c.parent);
+
+    EXPECT_TRUE(Near(parent->Transform().TransformDirection(c.childLocal), c.expectedDirection));
+    EXPECT_TRUE(Near(parent->Transform().InverseTransformDirection(c.expectedDirection), c.childLocal));
+}
+
 // +90 degrees about y turns +z into +x and +x into -z (y up, looking along +z).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildPositionTest,
     ::testing::Values(
-        ChildPointCase{"Identity", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {1, 2, 3}, {1, 2, 3}},
-        ChildPointCase{"Translated", {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}, {1, 0, 0}, {2, 2, 3}},
-        ChildPointCase{"TurnedAboutY", {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {0, 0, 1}, {1, 0, 0}},
-        ChildPointCase{"TiltedAboutX", {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}}, {0, 1, 0}, {0, 0, 1}},
-        ChildPointCase{"ScaledUnevenly", {{0, 0, 0}, {0, 0, 0}, {2, 3, 4}}, {1, 1, 1}, {2, 3, 4}},
-        ChildPointCase{
-            "ScaleThenRotateThenTranslate", {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {1, 0, 0}, {1, 2, 1}}),
+        ChildPointCase{"Identity", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        ChildPointCase{"Translated", {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}},
+        ChildPointCase{"TurnedAboutY", {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        ChildPointCase{"TiltedAboutX", {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        ChildPointCase{"ScaledUnevenly", {{0, 0, 0}, {0, 0, 0}, {2, 3, 4}}, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}},
+        ChildPointCase{"ScaleThenRotateThenTranslate",
+                       {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}},
+                       {1, 0, 0},
+                       {1, 2, 1},
+                       {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformTest, ThreeLevelChainAndWorldSetters) {
@@ -113,6 +131,13 @@
     // rotation.
     EXPECT_TRUE(
         Near(leaf->Transform().InverseTransformPoint(leaf->Transform().TransformPoint(local)), local, 1e-3f));
+
+    // Read as a direction, the same value takes only the leaf's world rotation, set to (30, 200, 5)
+    // above. The scales along the chain leave its length alone.
+    const Vector3 direction = leaf->Transform().TransformDirection(local);
+    EXPECT_TRUE(Near(direction, Quaternion::Euler(30, 200, 5) * local, 1e-3f));
+    EXPECT_NEAR(direction.Length(), local.Length(), 1e-3f);
+    EXPECT_TRUE(Near(leaf->Transform().InverseTransformDirection(direction), local, 1e-3f));
 }
 
 TEST(TransformTest, RotationsComposeParentFirst) {
@@ -124,6 +149,9 @@
     // The parent's turn about y is applied outside the child's tilt about x, which equals a single
     // Euler rotation of (30, 90, 0). The reverse order would give a different orientation.
     EXPECT_TRUE(SameRotation(child->Transform().Rotation(), Quaternion::Euler(30, 90, 0)));
+    // Local +z is tilted down to (0, -0.5, 0.866) and then turned to (0.866, -0.5, 0). The reverse
+    // order would give (1, 0, 0).
+    EXPECT_TRUE(Near(child->Transform().TransformDirection({0, 0, 1}), {0.8660254f, -0.5f, 0}));
 
     child->Transform().SetLocalEulerAngles({0, 90, 0});
     // Two quarter turns about y add up to a half turn, so forward and right both point the
@@ -161,6 +189,9 @@
     child->Transform().SetPosition({3, 4, 5});
     EXPECT_TRUE(Near(child->Transform().LocalPosition(), {0, 4, 5}));
     EXPECT_TRUE(Near(child->Transform().Position(), {0, 4, 5}));
+    // Directions ignore scale, so the squashed axis loses nothing either way.
+    EXPECT_TRUE(Near(parent->Transform().TransformDirection({3, 4, 5}), {3, 4, 5}));
+    EXPECT_TRUE(Near(parent->Transform().InverseTransformDirection({3, 4, 5}), {3, 4, 5}));
 }
 
 TEST(TransformTest, RotateAroundTurnsPositionAndOrientation) {
